The escape replacement in shownText is harder to follow than its job requires, because it tracks a position, a flag and an early break together. Simplify it so that each step plainly replaces a known escape or keeps one character. The shown text must stay the same, because the example comparison relies on it.

shownText turns roff text into what the page shows. At each position k the present loop sets replaced to false and walks kEscapes. On a match it appends the text, advances k, sets the flag and breaks. After the inner loop it tests the flag to decide whether to copy one character. The real decision is only whether a known escape starts here, but it is spread over a flag, a break and two places that advance k. The condition also needs roff.substr(k) for every table row.

The inner loop is a search for the first row that matches, so I write it as std::find_if over kEscapes. Its result replaces the flag: the end pointer means that no escape matches, and any other pointer gives the row to apply. Since roff is a string_view taken by value, I can also drop k and consume the view itself with remove_prefix until it is empty. I considered keeping k and moving only the search into a lambda, but then the substr call and the index arithmetic would remain. The one other thing needed is the algorithm header for std::find_if.

The behaviour has to stay exactly as it is. std::find_if returns the first matching row, which is the row the break stops at today. Every escape in the table is non-empty, so each pass consumes at least one character and the loop ends. Escapes whose text is empty, such as \&, are still consumed without output. An unknown escape still keeps its backslash, because the fallback copies a single character.

For the input \-2, both forms append a minus sign, skip two characters and then copy the 2, giving -2. For \*x, no row matches at the backslash, so both forms copy all three characters and give \*x. I see no need for a new case, since the comparison of the page's examples probably already runs its text through this function.

@@ -3,6 +3,7 @@
 // formats without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,17 +49,17 @@
         {"\\-", "-"}, {"\\(ha", "^"}, {"\\e", "\\"}, {"\\&", ""},
         {"\\fB", ""}, {"\\fI", ""},   {"\\fR", ""},  {"\\fP", ""}};
     std::string shown;
-    for (std::size_t k = 0; k < roff.size();) {
-        bool replaced = false;
-        for (const auto& [escape, text] : kEscapes) {
-            if (roff.substr(k).starts_with(escape)) {
-                shown += text;
-                k += escape.size();
-                replaced = true;
-                break;
-            }
+    while (!roff.empty()) {
+        const auto* known =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [roff](const auto& row) { return roff.starts_with(row.first); });
+        if (known == std::end(kEscapes)) {
+            shown += roff.front();
+            roff.remove_prefix(1);
+        } else {
+            shown += known->second;
+            roff.remove_prefix(known->first.size());
         }
-        if (!replaced) shown += roff[k++];
     }
     return shown;
 }
